The export tests for stopping, the ROWID option and an unopened dataset use only a source that runs the grid's statement again. An export that reads on from the grid's open cursor, or reads a bare statement, can therefore break without these tests noticing. Please cover both ways of reading. The open cursor must give the rows the user saw, and the rows it fetches must stay in the grid's query. Also cover stopping a loader file, and a text export of a table whose grid has read only part of it. Existing checks must stay at least as strict.

The tests I want to change all build their dialog with `TExportSource::fromQuery`. That holds for `rowidOption`, for `stopAfterTenRows` and for the unopened dataset in `failures`. This factory runs the query's statement again on its session, so these tests exercise only one way of obtaining rows.

`TExportSource` also has `fromOpenQuery`, which takes the rows the grid has already fetched and then fetches the rest from the same cursor. Its contract differs in two ways that matter to the user: nothing is run again, and the extra rows stay in the query for the grid. `fromStatement` is a third way, for a query text with no dataset behind it. A mistake in either of them would pass through the tests above.

The present end of `stopAfterTenRows` shows why one source cannot stand for the other. After a full export it expects `q->recordCount()` to be 25 still, then fetches a batch and expects 50. That is right for a statement run again, because the grid's cursor is not touched. With the open cursor, the same export has to leave 100 rows in the query, and `fetchMore` has nothing more to give.

So I make the stop test data-driven, with one column for the source and one for the file kind. Copying the whole test for the open cursor would duplicate the signal handler and the progress checks, and the two copies would drift apart. The grid checks at the end are the part that depends on the source, so a branch there is enough. A small static function, `sourceFor`, picks the factory from a bool, and the other shared cases use it as well.

The file kind belongs in the same table because a stopped loader file is a different file. Its header must still be complete and only ten data rows may follow. For `select id from big order by id`, the text file after the stop begins with `"1";` and ends with `"10";`. The loader file has six header lines, with `(ID)` as the column list, followed by `1;` to `10;` without quotes. The progress counts rows and not header lines, so the handler's stop at row 10 holds for both kinds.

The second export in that test currently checks only that the file holds 100 line ends. I compare the whole content instead, because the line count would also accept a file that starts at row 11 and repeats rows at the end. This matters most for the open cursor: after a stopped export, the next one has to begin at the first fetched row again and not where the previous one stopped. The full comparison implies the old count, so no check is lost.

A separate test covers the open cursor in the grid's usual situation. The query has 50 of the 100 rows when the export starts. The file must hold the header and the numbers 1 to 100, and afterwards the query must hold all 100 rows in order. I then export a second time, when no row is left to fetch, and expect the same file.

That alone does not prove that nothing runs twice, because an unchanged table gives the same rows either way. I therefore fetch one row holding 1, update it to 2 in the same session, and export from both sources. The open cursor must write `"1";` and the statement run again must write `"2";`. The update happens after the row has been fetched, so the expected 1 rests on what the query already holds in memory. Dropping the table would be a harsher probe, but it would depend on how the cursor treats a further fetch after the drop, which I would still have to check.

For `fromStatement` I use the source directly and do not go through the dialog. Its field names are promised only once `start` has run, and the dialog probably builds its loader header before that, so a dialog test would rest on something the contract leaves open. Directly, I can state the contract: the field names after `start`, each value as plain text, and `false` past the last row.

The batch size is the natural parameter for that source. I use 1, 7, 100 and 500 rows against 100 rows of data. These cover a batch per row, a last batch of two rows, a batch that ends exactly with the data, and one larger than the data. Each case reads the statement twice with `finish` in between, so a restart is covered too. Another test reads the table T, where a null must come back as an empty value and `r"s` must keep its single quote, because doubling the quote belongs to the file format and not to the source.

The table source gets a text export with a grid that has read only part of the table. With 30 rows per batch, the table of 100 rows is not read to the end when it is opened. The export must still write all 100 numbers, and the grid's row count must not change, since this source reads on a cursor of its own. The table read has no order, so I sort both lists of lines before comparing them.

`rowidOption` runs for both sources with little change. While I am there, I sharpen the weak check on the ROWID, which today only asks for something longer than two quotes. The query is ordered by `a`, so line `i` belongs to row `i - 1` of the grid, and the written value must be exactly that row's ROWID. The length check stays, because two empty values would otherwise compare equal.

In `failures`, the unopened dataset becomes a loop over both sources. The file left by the first pass would be just as empty as the one expected from the second, so I remove it and clear `opened` at the start of each pass. The same test gains a statement on a table that does not exist. It must raise a `DatabaseError` whose message starts with `ORA-00942`, and I catch it directly because no dialog stands between the source and the test.

Nothing in the program changes, so the risk lies in expecting more than the program promises. I keep to what the header of `TExportSource` states and to file formats that the tests already check. I leave out dates, because their text depends on the session's settings, and I do not pin how many rows an open cursor has read after a stop, since reading ahead would be legitimate.

@@ -1,6 +1,8 @@
 // "Export Data to text" driven as a user would: both file kinds, the header rules, the ROWID
-// option, stopping, and the failures it reports.
+// option, stopping, and the failures it reports. The rows come from each kind of source: the
+// statement run again, the grid's open cursor, a table, and a statement without a dataset.
 #include "datamove/exportdata.h"
+#include "datamove/exportsource.h"
 #include "datamove_fixture.h"
 
 #include "core/testing/scripteddialogs.h"
@@ -15,9 +17,22 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <memory>
+
+using orv::datamove::TExportRow;
 using orv::datamove::TExportSource;
 
 using orv::test::readFile;
+
+// The lines an export writes for the numbers 1 to last in a single column: each number between
+// the given quotes (none in loader data), then the default delimiter and CRLF.
+static QByteArray numberLines(int last, const QByteArray& quote) {
+    QByteArray lines;
+    for (int i = 1; i <= last; ++i)
+        lines += quote + QByteArray::number(i) + quote + ";\r\n";
+    return lines;
+}
 
 // QtTest runs these private slots in declaration order, calling init before and cleanup after each
 // test slot. All of them share one fixture, set up once in initTestCase, so the tables T and BIG
@@ -31,9 +46,17 @@
     void textFileWithHeader();
     void quoteAndDelimiter_data();
     void quoteAndDelimiter();
+    void rowidOption_data();
     void rowidOption();
     void loaderFileForQuery();
     void loaderFileForTable();
+    void textFileForTable();
+    void openCursorFeedsGrid();
+    void openCursorIsNotRunAgain();
+    void statementBatches_data();
+    void statementBatches();
+    void statementValues();
+    void stopAfterTenRows_data();
     void stopAfterTenRows();
     void failures();
 
@@ -41,6 +64,11 @@
     // Output files go into the fixture's temporary database folder, so cleanup can remove them by
     // name.
     QString path(const QString& name) const { return db.db.filePath(name); }
+    // The two ways to export the grid's query: reading on from its open cursor, or running its
+    // statement again.
+    static std::unique_ptr<TExportSource> sourceFor(orv::access::Query* query, bool openCursor) {
+        return openCursor ? TExportSource::fromOpenQuery(query) : TExportSource::fromQuery(query);
+    }
     DatamoveFixture db;
     // Paths the dialog asked to have opened after an export. They are recorded by the opener
     // installed in initTestCase and emptied before each test by init.
@@ -141,12 +169,19 @@
     QCOMPARE(readFile(path("out.txt")).left(firstLines.size()), firstLines);
 }
 
+void TestExportData::rowidOption_data() {
+    QTest::addColumn<bool>("openCursor");
+    QTest::newRow("statement run again") << false;
+    QTest::newRow("open cursor") << true;
+}
+
 void TestExportData::rowidOption() {
+    QFETCH(bool, openCursor);
     ScriptedDialogs dialogs;
     // The query selects ROWID, yet with cbRowid unchecked that column is dropped from both the
     // written rows and the loader column list.
     auto q = db.open("select rowid, a from t order by a");
-    TExportData dlg(TExportSource::fromQuery(q.get()));
+    TExportData dlg(sourceFor(q.get(), openCursor));
     dlg.ledDestination->setText(path("out.txt"));
     dlg.cbFirstAsCap->setChecked(true);
     dlg.cbShowresult->setChecked(false);
@@ -168,6 +203,8 @@
         const QList<QByteArray> values = lines[i].split(';');
         QCOMPARE(values.size(), 3);
         QVERIFY2(values[0].size() > 2, lines[i].constData()); // a ROWID, not an empty value
+        // Both are ordered by A, so line i holds the ROWID of the grid's row i - 1.
+        QCOMPARE(values[0], "\"" + q->valueAt(i - 1, 0).toString().toLatin1() + "\"");
         QCOMPARE(values[1], "\"" + QByteArray::number(i) + "\"");
     }
 }
@@ -246,11 +283,154 @@
     QCOMPARE(written, rowids);
 }
 
+void TestExportData::textFileForTable() {
+    ScriptedDialogs dialogs;
+    // The grid has read only its first batch of the table.
+    orv::access::EditableTable table(&db.app);
+    table.setTable("APP", "BIG");
+    table.setFetchRows(30);
+    table.open();
+    const int rowsRead = table.rowCount();
+    QVERIFY(rowsRead < 100);
+    TExportData dlg(TExportSource::fromTable(&table, &db.app));
+    dlg.ledDestination->setText(path("out.txt"));
+    dlg.cbFirstAsCap->setChecked(true);
+    dlg.cbShowresult->setChecked(false);
+    dlg.spbnExportData->click();
+    // The table's leading ROWID is left out of the header and the rows unless it is asked for.
+    QList<QByteArray> lines = readFile(path("out.txt")).split('\n');
+    QCOMPARE(lines.takeFirst(), QByteArray("\"ID\";\r"));
+    // A table is read in no particular order, so the lines are compared sorted. Both lists hold
+    // the empty rest after the last line end.
+    QList<QByteArray> expected = numberLines(100, "\"").split('\n');
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lines, expected);
+    // The export read on a cursor of its own.
+    QCOMPARE(table.rowCount(), rowsRead);
+
+    dlg.cbRowid->setChecked(true);
+    dlg.spbnExportData->click();
+    QVERIFY(readFile(path("out.txt")).startsWith("\"ROWID\";\"ID\";\r\n"));
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestExportData::openCursorFeedsGrid() {
+    ScriptedDialogs dialogs;
+    auto q = db.open("select id from big order by id");
+    // The user has scrolled into the second batch.
+    QVERIFY(q->fetchMore());
+    QCOMPARE(q->recordCount(), 50);
+    TExportData dlg(TExportSource::fromOpenQuery(q.get()));
+    dlg.ledDestination->setText(path("out.txt"));
+    dlg.cbFirstAsCap->setChecked(true);
+    dlg.cbShowresult->setChecked(false);
+    dlg.spbnExportData->click();
+    // The file starts with the first row, not with the first one still to be fetched.
+    const QByteArray expected = "\"ID\";\r\n" + numberLines(100, "\"");
+    QCOMPARE(readFile(path("out.txt")), expected);
+    // The rows the export fetched stay in the query for the grid.
+    QCOMPARE(q->recordCount(), 100);
+    for (int row = 0; row < 100; ++row)
+        QCOMPARE(q->valueAt(row, 0).toLongLong(), row + 1);
+    QVERIFY(!q->fetchMore());
+
+    // With nothing left to fetch, a second export writes the same file from the query's rows.
+    QVERIFY(QFile::remove(path("out.txt")));
+    dlg.spbnExportData->click();
+    QCOMPARE(readFile(path("out.txt")), expected);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestExportData::openCursorIsNotRunAgain() {
+    ScriptedDialogs dialogs;
+    // The row changes after the grid has fetched it, which tells the two sources apart. The table
+    // goes away with the temporary database.
+    orv::test::exec(db.app, "create table changed (x number)");
+    orv::test::exec(db.app, "insert into changed values (1)");
+    auto q = db.open("select x from changed");
+    QCOMPARE(q->recordCount(), 1);
+    orv::test::exec(db.app, "update changed set x = 2");
+    for (const bool openCursor : {true, false}) {
+        TExportData dlg(sourceFor(q.get(), openCursor));
+        dlg.ledDestination->setText(path("out.txt"));
+        dlg.cbShowresult->setChecked(false);
+        dlg.spbnExportData->click();
+        // The open cursor gives what the user saw, the statement run again what is there now.
+        QCOMPARE(readFile(path("out.txt")), QByteArray(openCursor ? "\"1\";\r\n" : "\"2\";\r\n"));
+        QCOMPARE(q->valueAt(0, 0).toLongLong(), 1);
+    }
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestExportData::statementBatches_data() {
+    QTest::addColumn<int>("batchRows");
+    QTest::newRow("a batch per row") << 1;
+    QTest::newRow("partial last batch") << 7;
+    QTest::newRow("batch as long as the result") << 100;
+    QTest::newRow("batch longer than the result") << 500;
+}
+
+void TestExportData::statementBatches() {
+    QFETCH(int, batchRows);
+    const auto source = TExportSource::fromStatement(&db.app, "select id from big order by id");
+    source->setBatchRows(batchRows);
+    QCOMPARE(source->batchRows(), batchRows);
+    // The second run starts with the first row again.
+    for (int run = 0; run < 2; ++run) {
+        source->start();
+        QCOMPARE(source->fieldNames(), QStringList{"ID"});
+        for (int i = 1; i <= 100; ++i) {
+            TExportRow row;
+            QVERIFY(source->nextRow(row));
+            QCOMPARE(row.size(), 1);
+            QCOMPARE(row.string(0), QString::number(i));
+        }
+        TExportRow past;
+        QVERIFY(!source->nextRow(past));
+        source->finish();
+    }
+}
+
+void TestExportData::statementValues() {
+    const auto source = TExportSource::fromStatement(&db.app, "select a, b, c from t order by a");
+    // A statement names no table, even when it reads just one.
+    QVERIFY(source->tableName().isEmpty());
+    source->start();
+    QCOMPARE(source->fieldNames(), QStringList({"A", "B", "C"}));
+    // The source gives plain values: a null is empty and the quote in r"s is not doubled, since
+    // escaping belongs to the file kinds.
+    const QStringList expected = {"1|one|p", "2|two; half|q", "3||r\"s"};
+    for (const QString& line : expected) {
+        TExportRow row;
+        QVERIFY(source->nextRow(row));
+        QCOMPARE(row.size(), 3);
+        const QStringList values = {row.string(0), row.string(1), row.string(2)};
+        QCOMPARE(values.join(u'|'), line);
+    }
+    TExportRow past;
+    QVERIFY(!source->nextRow(past));
+    source->finish();
+}
+
+void TestExportData::stopAfterTenRows_data() {
+    QTest::addColumn<bool>("openCursor");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text file, statement run again") << false << 0;
+    QTest::newRow("text file, open cursor") << true << 0;
+    QTest::newRow("loader file, statement run again") << false << 1;
+    QTest::newRow("loader file, open cursor") << true << 1;
+}
+
 void TestExportData::stopAfterTenRows() {
+    QFETCH(bool, openCursor);
+    QFETCH(int, kind);
     ScriptedDialogs dialogs;
     auto q = db.open("select id from big order by id");
-    TExportData dlg(TExportSource::fromQuery(q.get()));
-    dlg.ledDestination->setText(path("out.txt"));
+    TExportData dlg(sourceFor(q.get(), openCursor));
+    dlg.setKindExport(kind);
+    const QString file = path(kind == 1 ? "out.ctl" : "out.txt");
+    dlg.ledDestination->setText(file);
     dlg.cbShowresult->setChecked(false);
     // With slices of one row, rowsExported is emitted after every row. That lets the handler stop
     // exactly after row 10.
@@ -268,12 +448,19 @@
         if (rows == 10) dlg.spbnExportClose->click();
     });
     dlg.spbnExportData->click();
-    QByteArray expected;
-    for (int i = 1; i <= 10; ++i)
-        expected += "\"" + QByteArray::number(i) + "\";\r\n";
-    // Only rows 1 to 10 were written, without a header, because cbFirstAsCap is unchecked by
-    // default.
-    QCOMPARE(readFile(path("out.txt")), expected);
+    // A text file has no header here, because cbFirstAsCap is unchecked by default. A loader file
+    // always starts with its control lines, and its numbers are bare.
+    QByteArray head;
+    QByteArray quote("\"");
+    if (kind == 1) {
+        head = "LOAD DATA\r\nINFILE *\r\nAPPEND INTO TABLE <table_name>\r\n"
+               "FIELDS TERMINATED BY \";\" OPTIONALLY ENCLOSED BY '\"'\r\n"
+               "(ID)\r\nBEGINDATA\r\n";
+        quote.clear();
+    }
+    // Only rows 1 to 10 were written after the head.
+    const QByteArray stopped = head + numberLines(10, quote);
+    QCOMPARE(readFile(file), stopped);
     QCOMPARE(progress.value(0), QStringLiteral("  Exported 1 rows..."));
     QCOMPARE(progress.value(9), QStringLiteral("  Exported 10 rows..."));
     QCOMPARE(progress.size(), 10);
@@ -282,15 +469,24 @@
 
     // A new export clears the stop request and writes every row.
     dlg.setSliceRows(7);
-    // With slices of 7, 100 rows end in a partial slice of 2. All 100 lines are still expected,
-    // and there is no header line.
-    dlg.spbnExportData->click();
-    QCOMPARE(readFile(path("out.txt")).count('\n'), 100);
-    // The grid's half-read query goes on where it was.
-    QCOMPARE(q->recordCount(), 25);
-    QVERIFY(q->fetchMore());
-    QCOMPARE(q->recordCount(), 50);
-    QCOMPARE(q->valueAt(49, 0).toLongLong(), 50);
+    // With slices of 7, 100 rows end in a partial slice of 2. All 100 rows are still expected,
+    // from the first one on and not from where the stopped export ended.
+    dlg.spbnExportData->click();
+    const QByteArray complete = head + numberLines(100, quote);
+    QCOMPARE(readFile(file), complete);
+    if (openCursor) {
+        // The export read the grid's cursor to its end, and the query holds every row.
+        QCOMPARE(q->recordCount(), 100);
+        QCOMPARE(q->valueAt(0, 0).toLongLong(), 1);
+        QCOMPARE(q->valueAt(99, 0).toLongLong(), 100);
+        QVERIFY(!q->fetchMore());
+    } else {
+        // The grid's half-read query goes on where it was.
+        QCOMPARE(q->recordCount(), 25);
+        QVERIFY(q->fetchMore());
+        QCOMPARE(q->recordCount(), 50);
+        QCOMPARE(q->valueAt(49, 0).toLongLong(), 50);
+    }
 }
 
 void TestExportData::failures() {
@@ -314,12 +510,15 @@
         QVERIFY(dialogs.errors().value(0).contains(path("no/such/folder/out.txt")));
         QVERIFY(opened.isEmpty());
     }
-    {
-        // An unopened dataset gives a file without rows.
+    for (const bool openCursor : {false, true}) {
+        // An unopened dataset gives a file without rows, whichever way it would be read. The file
+        // of the first pass is removed, so the second has to write its own.
         dialogs.clear();
+        opened.clear();
+        QFile::remove(path("out.txt"));
         orv::access::Query closed(&db.app);
         closed.setSql("select a from t");
-        TExportData dlg(TExportSource::fromQuery(&closed));
+        TExportData dlg(sourceFor(&closed, openCursor));
         dlg.ledDestination->setText(path("out.txt"));
         dlg.cbFirstAsCap->setChecked(true);
         // Even with the header option checked, a dataset that was never opened gives an empty
@@ -346,6 +545,16 @@
         QVERIFY(opened.isEmpty());
         QCOMPARE(dlg.spbnExportClose->text(), QStringLiteral("Close"));
     }
+    {
+        // Without a dialog in between, a statement that cannot run raises the server's message.
+        QString message;
+        try {
+            TExportSource::fromStatement(&db.app, "select x from nowhere")->start();
+        } catch (const orv::access::DatabaseError& e) {
+            message = e.message();
+        }
+        QVERIFY(message.startsWith(QStringLiteral("ORA-00942")));
+    }
 }
 
 // QTEST_MAIN supplies main and runs the slots. The moc include below is needed because this
